The pressure check misjudges mixtures with missing pure-component data. If only one of the two critical pressures is known and the typed pressure exceeds it, the dialog refuses with "The critical pressures of both components are exceeded" and prints 0 for the unknown one. That claim is unfounded and blocks a possibly valid input. It should warn, name the component without data, and go on to the check of the known component. Likewise, a McCabe-Thiele column accepts a pressure without a word when a boiling temperature is missing and the mixing-gap search is skipped. The user should be warned there too, with the input still taken.

CheckPressure stores the pressure in dSystemP and then compares it with s_.mix.dPcMax. If p is above that maximum and the maximum is at least 1e-6, it refuses at once and says that both critical pressures are exceeded. It never asks whether both values are known. The component comparison right below does ask, because it tests Pc(1) and Pc(2) against the same 1e-6 limit before using them. So the function already has a notion of an unknown critical pressure, but the refusal ignores it.

Take Pc(1) = 0, meaning not known, Pc(2) = 4898 and a typed pressure of 5000. The maximum is then probably 4898, taken from the one known value. Today the user gets the refusal with 0 for pcr(1) and 4898 for pcr(2), and the function returns Pruefung::Offen. Component 1 might well have a critical pressure above 5000, so the statement about both components has no basis. Typing the same pressure again cannot help either.

With the change, the same input gives a warning that it cannot be judged whether p is subcritical, and the warning names component 1 as the one without p(cr). The function then carries on. Since 5000 exceeds the known 4898, e becomes 2 and the existing handling of an exceeded component takes over. That handling can still refuse or warn for its own reasons, so the user may see a second message. I accept this because the two messages say different things: one is about missing data, the other about component 2.

When both critical pressures are known, nothing changes. With 4898 and 3000 as the two values, 5000 still gives the same refusal text and still returns Pruefung::Offen. A maximum below 1e-6 still skips this block without a message. I do not want to add a warning there, because that would be a new message for every mixture without critical data, and the false statement about both components does not arise in that case.

The second gap is in the column branch. The mixing-gap search runs between the two boiling temperatures, and CalcBoilingTemperature returns 0 when it cannot give one, for instance when the code names no equation. The present lines sort the two values and search only if the lower one is positive. With t1 = 0 and t2 = 373 the search is skipped and no message appears. The user then gets a column calculation that assumes a homogeneous liquid, although that liquid was never tested.

I considered refusing the pressure in that situation, but a refusal would claim more than we know. A missing boiling temperature does not show that there is a mixing gap, and columns that open today would stop opening. A warning fits better: it says that the liquid cannot be tested, names the component without a boiling temperature, and repeats that distillation calculations hold for homogeneous systems only. The skipped search and the acceptance stay as they are.

The order matters for the name. The swap puts the lower temperature into t1, so afterwards a 0 in t1 no longer says which component it came from. I therefore build the component text before the swap and keep the decision on the sorted t1. The decision must not depend on that text being empty, because a component with a blank name would then lose its warning. The comment above the branch mentions the test for t1 > 0, so I reword it to match.

Both warnings need the same wording for one or two components, so a small function in the anonymous namespace returns the first name, the second name, or both joined by "and". Both can be missing in either place: neither boiling temperature may be available, and dPcMax might come from a further component of a larger mixture. The function takes names and booleans, so it needs neither the controller's state nor a new member in its class declaration. The limit 1e-6 becomes a named constant next to the other file-local ones, since the maximum and both components must be judged by the same number.

For the dialog's window, the visible difference is that an input refused before can now go through, provided the check of the known component lets it. What I still have to check is whether the curve calculation copes with such a pressure. It probably does, because a pressure above just one of two known critical pressures already passes this function with a warning.

A test should pin the case with one unknown critical pressure, with a warning that names the right component and no statement about both. A second should keep the refusal when both are known and exceeded. For the column, I would leave out the equation of component 1 and then of component 2, and expect the warning to name the right one each time while the dialog still closes and drawing is requested. Swapping the roles is what proves that the name is taken before the sorting.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kTpxCrLf = "\r\n";
+// Critical pressures in kPa below this limit count as not known.
+constexpr double kPcBekanntAb = 1e-6;
 constexpr const char* kFugazitaetsRat =
     "In this situation you better should use the fugacity-coeff. concept (=> \"Models\").";
 
@@ -35,6 +37,15 @@
     if (t.rfind(".", 0) == 0) t.insert(0, "0");
     if (t.rfind("-.", 0) == 0) t.insert(1, "0");
     return t;
+}
+
+// The components of the pair that lack a value, as a message names them: one name or both joined by
+// "and"; empty when neither lacks it.
+std::string FehltBei(bool hat1, const std::string& name1, bool hat2, const std::string& name2) {
+    if (hat1 && hat2) return std::string();
+    if (hat1) return name2;
+    if (hat2) return name1;
+    return name1 + " and " + name2;
 }
 
 // A temperature in the value box: up to four decimals, no dangling point for whole numbers.
@@ -373,17 +384,25 @@
     DiagramData& d = s_.diag;
     Messages& msg = *s_.ui.msg;
     d.dSystemP = p;
-    // Critical pressures below 1e-6 count as not known, so this refusal is skipped when the
-    // maximum is missing. The component checks below use the same limit.
-    if (p > s_.mix.dPcMax && s_.mix.dPcMax >= 1e-6) {
-        Refuse(std::string("The critical pressures of both components are exceeded. ") + kTpxCrLf +
-               "pcr(1)/kPa =" + Zahl(Pc(1)) + ", pcr(2)/kPa =" + Zahl(Pc(2)));
-        return Pruefung::Offen;
+    const bool pcBekannt1 = Pc(1) >= kPcBekanntAb;
+    const bool pcBekannt2 = Pc(2) >= kPcBekanntAb;
+    // Skipped when the maximum is missing. Above a known maximum the input is refused only if both
+    // critical pressures are known; otherwise the missing one might be higher, so the user is warned
+    // and the known component is checked below.
+    if (p > s_.mix.dPcMax && s_.mix.dPcMax >= kPcBekanntAb) {
+        if (pcBekannt1 && pcBekannt2) {
+            Refuse(std::string("The critical pressures of both components are exceeded. ") + kTpxCrLf +
+                   "pcr(1)/kPa =" + Zahl(Pc(1)) + ", pcr(2)/kPa =" + Zahl(Pc(2)));
+            return Pruefung::Offen;
+        }
+        msg.Warning(std::string("it cannot be judged if p is in the subcritical range") + kTpxCrLf +
+                    "(p(cr) of " + FehltBei(pcBekannt1, Name(1), pcBekannt2, Name(2)) +
+                    " not available)");
     }
     int e = 0;
-    if (Pc(1) >= 1e-6 && p > Pc(1))
+    if (pcBekannt1 && p > Pc(1))
         e = 1;
-    else if (Pc(2) >= 1e-6 && p > Pc(2))
+    else if (pcBekannt2 && p > Pc(2))
         e = 2;
     if (e != 0) {
         const std::string m2 = "The critical pressure of " + Name(e) +
@@ -410,15 +429,22 @@
     }
     // Column calculations need a homogeneous liquid, so a mixing gap is searched between the two
     // pure boiling temperatures at this pressure. They are sorted first, so testing the lower one
-    // for t1 > 0 covers both.
+    // covers both; a missing one is noted before the sorting, which loses its component.
     if (IstMcCabeThieleTyp(typ) && s_.dist.bThieleMcCabe != kFalse) {
         int16_t abweichung = 0;
         Flag fehler = kFalse;
         double t1 = CalcBoilingTemperature(s_, 1, p, P0Code(1), abweichung, fehler);
         double t2 = CalcBoilingTemperature(s_, 2, p, P0Code(2), abweichung, fehler);
+        const std::string ohneTs = FehltBei(t1 > 0, Name(1), t2 > 0, Name(2));
         if (t1 > t2) std::swap(t1, t2);
-        // Without both boiling temperatures there is no range to search a gap in.
-        if (t1 > 0) {
+        // Without both boiling temperatures there is no range to search a gap in. The pressure is
+        // still taken, but the user learns that the liquid was not tested.
+        if (t1 <= 0) {
+            msg.Warning(std::string("the liquid cannot be tested for a mixing gap") + kTpxCrLf +
+                        "(no boiling temperature at this pressure for " + ohneTs + ")" + kTpxCrLf +
+                        kTpxCrLf + "Distillation calculations are carried out" + kTpxCrLf +
+                        "for homogeneous systems only.");
+        } else {
             Flag gap = kFalse;
             double T = 0, x1 = 0, x2 = 0;
             std::vector<double> K;
